Trashing an item on another mount, such as a USB disk, fails whenever the home Trash cannot be opened, for example because the home file system is full. That item would never go into the home Trash. The move should succeed as long as the item's own mount has a usable Trash. Likewise, when the user's folder in a shared `.Trash` opens but its `files` or `info` folder does not, or it lies on another mount, `.Trash-$uid` should take the item. Items that belong in the home Trash must keep failing with its error, and so must items when the home Trash's mount cannot be determined. Otherwise, failures should report the error from the item's own mount.

`moveToTrash` identifies the item's folder as `from` and then calls `openHomeTrash` unconditionally. Any error from that call is returned at once as a `RemovalError`. Only after the home Trash has opened does the code ask `sameMount` whether the item belongs there, and only then does it look for the Trash of another mount. The home Trash is therefore a precondition for every move, including moves that will never put anything in it.

The cause is that the code uses the opened home Trash for two purposes. It is a possible destination, and it is also the source of the mount identity that decides whether it is the destination. `sameMount` takes a whole `TrashTarget`, and its `identity` is only filled in once the `files` folder is open. When opening fails there is nothing to compare with, so the present code gives up.

Take an item in a folder on a USB disk, with a home file system too full to create a missing Trash folder. `openHomeTrash` then gives `ENOSPC`, and `moveToTrash` returns `RemovalError{ENOSPC}` although the USB disk may have plenty of room. With the new code the same `ENOSPC` is kept in `homeError`, the nearest existing folder on the way to the home Trash is identified, its mount differs from the item's, and the item goes to the Trash at the top of the USB disk.

When the home Trash fails to open, I need another way to learn its mount. If the folder is missing, the place where it would be created is the deepest existing folder above it, and a new folder lies on its parent's mount. So `nearestFolder` walks up from the home Trash path until a folder opens and identifies that one. It opens with `O_PATH`, which is enough for `identifyFolder` and does not need read permission on the folder.

The walk goes up only after `ENOENT` or `ENOTDIR`, meaning the entry is missing or something other than a folder is in the way. Any other error, such as `EACCES`, means a folder may exist below that I cannot examine, and it could be a mount of its own. In that case the function gives nothing and the caller returns the home Trash's error, exactly as today. A relative path that runs out of parents also gives nothing, because the loop stops on an empty path.

I considered deciding the mount first and opening the home Trash only when the item belongs in it. That would save creating an unused home Trash, but it changes what a successful move leaves behind, and it relies on the nearest folder even when the real `files` folder could be compared. The identity of `files` is the more exact answer, because that is the folder the rename goes into. So I keep opening the home Trash first and use the nearest folder only when that fails.

The second weakness is in `openTopdirTrash`. Today it tries `.Trash/$uid` when a sticky `.Trash` folder exists, and it uses `.Trash-$uid` only if that per-user folder could not be opened. Once `trash` is valid the choice is final. If `openTrashFolders` then fails, its error is returned, and `.Trash-$uid` is never tried.

For example, suppose the user's folder in the shared `.Trash` opens but its `info` entry is a regular file. `openOwnedFolder` opens with `kFolderFlags`, which probably include `O_DIRECTORY`, so `openTrashFolders` would give `ENOTDIR` and the present code passes that on. With the new code that result rejects only the shared candidate, and the function goes on to open `.Trash-$uid` at the top of the same mount.

To give both candidates the same test, I put the steps into `openMountTrash`: open the per-user folder, open its two folders, and check that `files` is on the item's mount. The mount check has to be there because the present code makes it in `moveToTrash`, after the choice is already final. A shared Trash bound from elsewhere would then end in `EXDEV` even when `.Trash-$uid` could take the item. This is why `openTopdirTrash` now takes `from`.

I limit the fallback to opening a Trash. Once one has opened and lies on the right mount, a failure in `moveIntoTrash` is returned as it is. Such a failure can come from the source side, for instance when the item's folder does not allow the rename. A second attempt would then fail in the same way and could leave an empty `.Trash-$uid` on the disk for no benefit.

`sameMount` now has to compare `from` with either a Trash's `files` folder or the nearest existing folder, so it takes two `FolderIdentity` values. The comparison itself stays the same: the device numbers must be equal, and the mount ids must be equal when both are known. The parameters become `a` and `b` because the relation is symmetric, and the comment about bind mounts remains true.

There are now two separate places that move an item into an opened Trash, and they record different paths: absolute for the home Trash, relative to `topdir` for a mount's own. I let `moveIntoTrash` take the `PinnedItem` and derive the recorded path from `target.topdir`, which is empty for the home Trash. A caller then cannot combine a Trash with the wrong kind of path. The text of the description stays the same, so entries already in a Trash and the file managers that read them are unaffected.

Error reporting needs a clear rule. If the item belongs in the home Trash, or its mount cannot be determined, the caller gets `homeError` unchanged. If the item belongs elsewhere, the caller gets the error of that mount's Trash, since that is what stopped the move. When both candidates at the top of the mount fail, the error of `.Trash-$uid` is returned, because it was the last one that could have worked. If the top of the mount cannot be found, the result is still `EXDEV`.

A test should put a regular file where the home Trash is expected. An item on the same mount must still fail with the home Trash's error and stay in place, while an item on a second mount must be moved and described by a path relative to that mount's top. Another test should give a sticky `.Trash` a per-user folder with a regular file named `info`, and expect the item in `.Trash-$uid/files`. Both cases that cross mounts need a second writable file system, so they should be skipped on machines without one.

@@ -118,12 +118,11 @@
     return 0;
 }
 
-// Whether a rename from the folder `from` into the Trash `target` stays on one mount. A bind
-// mount keeps the device number, yet the kernel refuses renames across it.
-bool sameMount(const FolderIdentity& from, const TrashTarget& target)
-{
-    return from.device == target.identity.device
-        && (!from.mountId || !target.identity.mountId || *from.mountId == *target.identity.mountId);
+// Whether a rename between the folders `a` and `b` stays on one mount. A bind mount keeps the
+// device number, yet the kernel refuses renames across it.
+bool sameMount(const FolderIdentity& a, const FolderIdentity& b)
+{
+    return a.device == b.device && (!a.mountId || !b.mountId || *a.mountId == *b.mountId);
 }
 
 int openHomeTrash(const std::filesystem::path& homeTrash, TrashTarget& target)
@@ -136,6 +135,22 @@
     if (!trash.valid())
         return errno;
     return openTrashFolders(trash.get(), target);
+}
+
+// The folder `path`, else the nearest folder above it that exists: it tells the mount `path`
+// would be made on. Nothing when a folder on the way may exist but cannot be looked at.
+std::optional<FolderIdentity> nearestFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    while (!current.empty()) {
+        const Descriptor fd(::open(current.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid())
+            return identifyFolder(fd.get());
+        if ((errno != ENOENT && errno != ENOTDIR) || !current.has_relative_path())
+            return std::nullopt;
+        current = current.parent_path();
+    }
+    return std::nullopt;
 }
 
 // The top folder of the mount that holds `folder`, a real path (no links in it).
@@ -162,29 +177,37 @@
     return current;
 }
 
-// The Trash of another file system: $topdir/.Trash/$uid when the administrator has set up a
-// shared .Trash (a real folder with the sticky bit), else $topdir/.Trash-$uid.
-int openTopdirTrash(const std::filesystem::path& topdir, TrashTarget& target)
+// Opens the Trash folder `name` of the open folder `dirFd` and its own two folders, making what
+// is missing. EXDEV when it lies on another mount than the item's folder `from`: no rename
+// reaches it.
+int openMountTrash(int dirFd, const std::string& name, const FolderIdentity& from, TrashTarget& target)
+{
+    Descriptor trash;
+    if (const int error = openOwnedFolder(dirFd, name.c_str(), trash); error != 0)
+        return error;
+    if (const int error = openTrashFolders(trash.get(), target); error != 0)
+        return error;
+    return sameMount(from, target.identity) ? 0 : EXDEV;
+}
+
+// The Trash of another file system, for an item of its folder `from`: $topdir/.Trash/$uid when
+// the administrator has set up a shared .Trash (a real folder with the sticky bit) and the
+// user's Trash in it can be opened whole, else $topdir/.Trash-$uid.
+int openTopdirTrash(const std::filesystem::path& topdir, const FolderIdentity& from, TrashTarget& target)
 {
     const Descriptor top(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid())
         return errno;
+    target.topdir = topdir;
     const std::string uid = std::to_string(::getuid());
-    Descriptor trash;
     struct stat st;
     if (::fstatat(top.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
         && (st.st_mode & S_ISVTX)) {
         const Descriptor shared(::openat(top.get(), ".Trash", kFolderFlags));
-        if (shared.valid())
-            openOwnedFolder(shared.get(), uid.c_str(), trash);
-    }
-    if (!trash.valid()) {
-        const std::string own = ".Trash-" + uid;
-        if (const int error = openOwnedFolder(top.get(), own.c_str(), trash); error != 0)
-            return error;
-    }
-    target.topdir = topdir;
-    return openTrashFolders(trash.get(), target);
+        if (shared.valid() && openMountTrash(shared.get(), uid, from, target) == 0)
+            return 0;
+    }
+    return openMountTrash(top.get(), ".Trash-" + uid, from, target);
 }
 
 // At most `limit` bytes of `text`, not cutting a UTF-8 sequence in two where it can help it.
@@ -243,10 +266,13 @@
     return ::renameat(fromFd, from, toFd, to) == 0 ? 0 : errno;
 }
 
-int moveIntoTrash(int parentFd, const std::string& name, const std::string& recordedPath,
-                  const TrashTarget& target)
-{
-    const std::string description = "[Trash Info]\nPath=" + percentEncodedPath(recordedPath)
+// Moves `item` into the opened Trash `target`, which lies on the item's mount. 0 or errno.
+int moveIntoTrash(const PinnedItem& item, const TrashTarget& target)
+{
+    const std::string& name = item.name();
+    const std::filesystem::path recordedPath =
+        target.topdir.empty() ? item.path() : item.path().lexically_relative(target.topdir);
+    const std::string description = "[Trash Info]\nPath=" + percentEncodedPath(recordedPath.native())
         + "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string candidate = trashName(name, attempt);
@@ -275,7 +301,7 @@
             dropInfo();
             return error;
         }
-        const int error = renameNoReplace(parentFd, name.c_str(), target.files.get(), candidate.c_str());
+        const int error = renameNoReplace(item.folder(), name.c_str(), target.files.get(), candidate.c_str());
         if (error == 0)
             return 0;
         dropInfo();
@@ -283,6 +309,19 @@
             return error;
     }
     return EEXIST;
+}
+
+// Moves `item`, whose folder `from` lies on another mount than the home Trash, into the Trash
+// of its own mount, never a copy across. 0 or errno.
+int moveToMountTrash(const PinnedItem& item, const FolderIdentity& from)
+{
+    const std::optional<std::filesystem::path> topdir = mountPointOf(item.folderPath());
+    if (!topdir)
+        return EXDEV;
+    TrashTarget target;
+    if (const int error = openTopdirTrash(*topdir, from, target); error != 0)
+        return error;
+    return moveIntoTrash(item, target);
 }
 
 // The allocated size of the description file `description`; 0 when there is none.
@@ -335,25 +374,17 @@
         return RemovalError{error};
 
     TrashTarget target;
-    if (const int openError = openHomeTrash(homeTrash, target); openError != 0)
-        return RemovalError{openError};
-    if (sameMount(*from, target)) {
-        if (const int moveError = moveIntoTrash(item.folder(), name, item.path().native(), target); moveError != 0)
-            return RemovalError{moveError};
-        return std::nullopt;
-    }
-
-    // Another mount: its own Trash, never a copy across.
-    const std::optional<std::filesystem::path> topdir = mountPointOf(item.folderPath());
-    if (!topdir)
-        return RemovalError{EXDEV};
-    TrashTarget other;
-    if (const int openError = openTopdirTrash(*topdir, other); openError != 0)
-        return RemovalError{openError};
-    if (!sameMount(*from, other))
-        return RemovalError{EXDEV};
-    const std::filesystem::path relative = item.path().lexically_relative(*topdir);
-    if (const int moveError = moveIntoTrash(item.folder(), name, relative.native(), other); moveError != 0)
+    const int homeError = openHomeTrash(homeTrash, target);
+    // A home Trash that cannot be opened (a full or read-only home) stops only the items that
+    // belong in it, or that may: its mount is then told by the nearest folder there is.
+    const std::optional<FolderIdentity> home =
+        homeError == 0 ? std::optional<FolderIdentity>(target.identity) : nearestFolder(homeTrash);
+    int moveError = homeError;
+    if (home && !sameMount(*from, *home))
+        moveError = moveToMountTrash(item, *from);
+    else if (homeError == 0)
+        moveError = moveIntoTrash(item, target);
+    if (moveError != 0)
         return RemovalError{moveError};
     return std::nullopt;
 }
